Make the handover of input files from the watched directory reliable when something goes wrong midway. Today a storage failure does not stop it: at every look it reads and announces the waiting files again, and later files can overtake one that failed. A file rewritten while it is being read or stored can be handed over torn, or deleted with its new content unread. A stored file that could not be deleted stays behind.

Wanted: files wait in order until storing works, rewritten files are noticed, kept and reported if already stored, and failed deletions are retried.

The poll does everything for a file in one pass: it asks for size and modification time, compares them with the previous look, reads the bytes, posts EventReceiving, calls store and deletes the file. That works while each step succeeds. The trouble lies in what happens when a step fails, or when a writer touches the file between two steps.

The first weakness is storage failure. When store returns false, the loop continues with the next file. The failed file keeps its entry in now with the same size and time, so the next look reads it and announces it again. The Receiver has a ready() state for exactly this situation: after a failed store it counts as not ready, and its own probe finds out when storing works again. Sources are expected to stop meanwhile, but this loop never asks.

Take a.res and b.res, both unchanged since the previous look, and a full disk. With the present lines each look reads both files, posts EventReceiving twice and calls store twice, so ten looks make twenty announcements for nothing. If space appears between the two calls, b.res is stored before a.res. With the new lines the first look announces a.res once, store fails and the loop stops. Later looks take nothing until ready() is true, and then a.res goes first.

I could simply return from poll when the receiver is not ready, but then m_seen would go stale, and files arriving during the outage would not be observed. So I split the loop in two. The first loop looks at every listed file and fills now, and it collects the files that match the previous look in settled. The second loop takes those files in listing order and can break at any point without losing what the first loop learned.

I considered reacting to storageReady with an immediate poll, and decided against it. Such a look could come a few milliseconds after the last timer look, and then "unchanged since the previous look" would say very little about whether a writer is finished. Waiting for the next timer tick costs at most about a second and keeps the meaning of the two looks.

The second weakness is that size and modification time are checked only before the file is read. If a writer opens the file again at that moment, the bytes may mix two versions, and they are stored anyway. The new lines ask for size and time again after readFile and skip the file if they differ from the look. The old values stay in now, so the next look sees the difference and the file has to settle again. A file that has vanished by then also fails the comparison, so it is not stored, which seems right for a file that somebody has just withdrawn.

The same gap exists after store, and there it loses data. Suppose a.res has 100 bytes at the look and the analyser software rewrites it with 180 bytes while store is running. The present lines then call removeFile, and the 180 bytes are gone although only the 100 were stored. The new lines compare once more, find 180 against 100, leave the file in place and write a message to standard error. Because the name is erased from now, the new version needs two fresh looks and is then stored as a packet of its own.

That last comparison must not treat every failure as a rewrite. If the file cannot be examined after store, I still go to removeFile, which reports success for a file that is already gone. If the removal fails, the modification time is recorded in m_done as today. Otherwise a passing error while asking for the size would leave a stored file without an m_done entry, and it would be stored a second time.

The third weakness is the failed deletion. The present lines record the modification time in m_done and skip the file from then on, so it stays in the directory even after the cause is gone. m_done lives only in memory, so a restarted receiver would take the leftover file for a new one and store the packet twice. With the new lines each look that meets such a file tries removeFile again and drops the entry once it succeeds. The message is written only at the first failure, so the retries do not flood standard error. They also run while the receiver is not ready, which is useful because deleting files can free space.

For m_done, the same modification time still means the same version of the file, as it does today. The type of that map is declared in the class, and I do not want to change the class for this. The consequence is that a different file with the same name and exactly the same time is now deleted where it was previously ignored; neither behaviour stores it. A newer file is still taken again, and its successful deletion now clears the old entry too.

Size and time are now asked for in three places, so I put the two calls with their error checks into one small local function that returns an optional pair. The pair has the same type as the values in m_seen, so the comparisons stay direct. fileStamp would be stricter because it includes the inode, but some network mounts may not report stable inodes, and a file there might never be taken. Size and modification time are already what this code means by unchanged.

Two limits remain, and I accept them. A writer can still slip in between the last comparison and removeFile, although that window is now far shorter than a whole store. Stopping at the first failure also means that one large packet that does not fit holds back smaller ones behind it. Since the receiver declares itself not ready after any failed store, pushing the later files through would contradict its state and change their order.

Tests should pin down the failure paths. With the data directory unwritable and two settled files, there should be one EventReceiving, both files should stay, and after recovery they should be stored in listing order. With an input directory that forbids deletion, the packet should be stored once, and the file should disappear after the permission returns, without a second packet. The rewrite cases are harder to time from outside, but a file operation hook that rewrites the input during store can probably provoke the second one. The ordinary case should still take a file at its second look, with EventReceiving before the store and EventReady after it.

@@ -1,8 +1,10 @@
 /*
  * Feeds the receiver from a directory. A one-second timer polls for files that match the pattern
  * from word 1, and a file is handed to the receiver only once its size and modification time are
- * the same as at the previous look. A stored file is deleted. If that deletion fails, its
- * modification time is kept in m_done so it is not stored again unless it changes. Events go to
+ * the same as at the previous look and still the same after reading. When a file cannot be stored,
+ * it and the files behind it wait until the receiver can store again. A stored file is deleted,
+ * unless it was written again meanwhile. If that deletion fails, its modification time is kept in
+ * m_done so it is not stored again unless it changes, and later looks retry the deletion. Events go to
  * the receiver along the way: an init error once when the directory is missing, ready when it is
  * present and after each stored file, and receiving before each store.
  */
@@ -14,11 +16,33 @@
 #include "receiver.h"
 
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quencom1 {
 
 using namespace ql;
+
+namespace {
+
+// Size and modification time of a file: the same pair at two looks means the file is unchanged.
+using Look = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// nullopt when the file is gone or cannot be asked.
+std::optional<Look> lookAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const auto mtime = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return Look{size, mtime};
+}
+
+} // namespace
 
 FileSource::FileSource(Receiver& receiver) : m_receiver(receiver) {
     // Backslashes become slashes so a Windows-style word splits at its last separator. For
@@ -85,41 +109,58 @@
     }
     // Files seen at this look with their size and modification time; it replaces m_seen at the
     // end, so files that vanished are forgotten.
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> now;
+    std::map<std::string, Look> now;
+    // Files unchanged since the previous look, in listing order: these can be taken.
+    std::vector<std::filesystem::path> settled;
     const auto files = files::listFiles(m_dir, [&](std::string_view name) {
         return files::wildcardMatch(m_pattern, name) && !(m_inDataDir && ownFile(std::string(name)));
     });
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        const auto size = std::filesystem::file_size(file, ec);
-        if (ec)
+        const auto look = lookAt(file);
+        if (!look)
             continue;
-        const auto mtime = std::filesystem::last_write_time(file, ec);
-        if (ec)
+        // A file whose deletion failed is stored already: while its modification time is unchanged,
+        // only the deletion is tried again. A newer file of the same name is taken again.
+        if (auto done = m_done.find(name); done != m_done.end() && done->second == look->second) {
+            if (platform::removeFile(file))
+                m_done.erase(done);
             continue;
-        // A file whose deletion failed is skipped only while its modification time is unchanged; a
-        // newer file of the same name is taken again.
-        if (auto done = m_done.find(name); done != m_done.end() && done->second == mtime)
-            continue;
-        now[name] = {size, mtime};
+        }
+        now[name] = *look;
         auto seen = m_seen.find(name);
         // The earliest a file is taken is the second look after it appears, about one second
         // later.
-        if (seen == m_seen.end() || seen->second != now[name])
+        if (seen == m_seen.end() || seen->second != *look)
             continue; // new or still changing: look again next time
+        settled.push_back(file);
+    }
+    for (const auto& file : settled) {
+        // While the receiver cannot store, files are neither read nor announced. They stay in now,
+        // so the first look after storing works again takes them in the same order.
+        if (!m_receiver.ready())
+            break;
+        const std::string name = file.filename().string();
+        const Look look = now[name];
         const auto bytes = platform::readFile(file);
-        if (!bytes)
+        // Written again since the look: the bytes may mix two versions. The next look finds the
+        // difference and waits until the file has settled.
+        if (!bytes || lookAt(file) != look)
             continue;
         m_receiver.post(receiver::EventReceiving);
-        // When storing fails, the file stays in now with unchanged size and time, so the next look
-        // retries it at once.
         if (!m_receiver.store(*bytes))
-            continue; // stays in place; taken again at a later look
+            break; // this file and those behind it stay in place, so none overtakes it
         // Removed from now so the deleted file is not remembered for the next look.
         now.erase(name);
-        if (!platform::removeFile(file)) {
+        // A file written again while its packet was stored holds something new: it stays and is
+        // taken like any new file.
+        if (const auto after = lookAt(file); after && *after != look) {
+            std::cerr << "quencom1: " << file.string() << " changed while it was taken over, kept as a new file\n";
+        } else if (platform::removeFile(file)) {
+            m_done.erase(name);
+        } else {
             std::cerr << "quencom1: cannot delete " << file.string() << " after taking it over\n";
-            m_done[name] = mtime;
+            m_done[name] = look.second;
         }
         m_receiver.post(receiver::EventReady);
     }
